When a whole-font write, read or verify runs with retries, a character frame that times out is sent again while the unit may still be answering the first one. The answers do not say which character they belong to. A late answer can therefore pass for the answer to the repeated frame, and the repeat's own answer can then be taken for the next character. A read can store a record under the wrong code with a good check byte. An answer that arrives within one further time-out should count for its own character before the frame is repeated. Runs without retries must behave as today.

The weakness is in the two retry loops, writeCharacter and readCharacter. Each sends a frame, waits for the reply, and sends the same frame again if the reply is not good and attempts remain. After a time-out, writeCharacter only pauses for kPauseBetweenCharactersMs, and readCharacter goes straight into its next attempt. Neither loop considers that the unit may have received the first frame and is only slow to answer it.

That matters because the answers are anonymous. A write is acknowledged with a single byte 88. A read returns the record's 54 bytes and a check byte computed over those bytes alone. Neither carries the character code, so an answer can only be matched to a frame by its order on the line. Once two frames are outstanding, the order no longer matches what the loop assumes, and no check in these functions notices.

Take a read of code 65 with retries 1, where the unit answers the first frame after 2700 ms and the repeated one at 3000 ms. At present the wait gives up at 2500 ms and the frame goes out again. The answer at 2700 ms is accepted as the answer to the second attempt, which happens to be correct for 65. Code 66 is then requested, and at 3000 ms the remaining answer for 65 arrives. Its XOR is good, so it is returned as the record of code 66. A verify could report a difference that does not exist, and a read could hand back a wrong font as a success.

The write loop has the same problem with a less visible symptom. A leftover 88 from a repeated frame can acknowledge the following character before the unit has dealt with it. If that following record is then lost, the write still counts it as acknowledged.

The remedy is to have at most one answer to wait for when an attempt times out, and to give that answer more time before repeating the frame. I put this in one helper, withLateAnswer, which both loops call when another attempt is still allowed. If the reply's status is TimedOut, the helper waits once more with the same time-out. In the example, the first answer now arrives during this second wait at 2700 ms, is taken for code 65, and no second frame is sent. Code 66 is then requested with nothing left over from 65.

The helper also has to handle an answer that stalled halfway. Reply keeps the bytes that came, so the helper waits only for the missing ones and joins both parts. If 30 of the 55 bytes arrive before the time-out, it waits for 25 more, and the joined record still goes through the check-byte test. Waiting for a fresh 55 bytes would misread the tail of a split answer as an incomplete one.

I considered closing and reopening the line between attempts, since Link::closePort already waits out a late answer and drops it. That would reopen the port for every retry, which is probably slow on a device server and adds another place for a port fault. It would also discard a perfectly good answer. A longer pause is no better, because it costs the full time even when the answer arrives early, and bytes received during it would still need handling. awaitReply already ends as soon as the awaited bytes are there, and it reports the operator's cancel.

A cancel during the extra wait comes back as a cancelled reply, and both loops test for that right after the helper returns, so it ends the character as it does today. A complete reply with the wrong content, such as a bad check byte or a byte other than 88, goes through unchanged and is retried as before. The last attempt gets no extra wait, because no repeated frame follows it. With retries 0 the helper is therefore never called, and the timing and the failure texts remain the same.

The cost is time when the unit is really silent. A write with retries 2 now takes 4510 ms to give up: three waits of 1500 ms and two pauses of 5 ms. With two extra waits it takes 7510 ms. I accept that, because it applies only to characters that time out with attempts left, and a wrong record under a good check byte is worse than a slower failure. The number of frames sent to a silent unit does not change. The comment at the top of the file speaks of one fixed time for the answer, so it has to mention the extra wait.

Tests should pin down a read with retries 1 whose first answer comes after 2500 ms but within the extra wait: the request for that code appears once and the next code gets its own record. A split answer of 30 and 25 bytes, a late 88 for a write, and a cancel during the extra wait deserve cases too. A silent unit with retries 2 should still see three frames for the character, and with retries 0 just one.

@@ -2,7 +2,8 @@
  * Moves the font between the table and the unit over the serial link, each operation inside one
  * RunOnPort session. The operations are writing one character, writing the whole font with retries
  * and an optional read-back, reading or verifying the whole font, and starting a font-file
- * download. Every character goes as a check-byte frame whose answer must come within a fixed time.
+ * download. Every character goes as a check-byte frame whose answer must come within a fixed time;
+ * before a frame that timed out is sent again, its late answer is awaited for that time once more.
  * A whole-font write or a complete read ends with a reset frame. Results reach the operator
  * through the Prompter and come back as an Outcome.
  */
@@ -73,15 +74,35 @@
 
 namespace {
 
+// The reply to a character frame that is otherwise sent again. The answers do not carry the
+// character's code: with two frames unanswered, the late answer to the first would pass for the
+// answer to the second, and the second's for the answer to the next character. So a reply that
+// timed out is awaited for timeoutMs once more, and what comes then still belongs to its frame.
+Reply withLateAnswer(LineSession& session, const Reply& reply, int replyBytes, int timeoutMs)
+{
+    // A complete answer, good or bad, and a cancel are the caller's to judge as they are.
+    if (reply.status != ReplyStatus::TimedOut)
+        return reply;
+    // An answer may have stalled halfway: after 30 of 55 bytes only the other 25 are awaited.
+    const Reply rest = session.awaitReply(replyBytes - int(reply.bytes.size()), timeoutMs);
+    // The status is that of the second wait: complete once the missing bytes came, cancelled
+    // when the operator stopped it, timed out when the unit stayed silent.
+    return {reply.bytes + rest.bytes, rest.status};
+}
+
 // Writes one record, again up to retries times while it is not acknowledged (a time-out
-// included). Writing a character twice is harmless: the unit keeps the last one.
+// included, once its late answer has not come either). Writing a character twice is harmless:
+// the unit keeps the last one.
 Reply writeCharacter(LineSession& session, const FontTable& table, int code, quint8 address, int retries)
 {
     // With retries 2 this makes up to three attempts; the last reply is returned for the caller to
     // judge, and a cancel ends it at once.
     for (int attempt = 0;; ++attempt) {
-        const Reply reply =
+        Reply reply =
             session.requestAtOnce({WriteCharacterFrame(address, code, table.record(code)), 1, kWriteCharacterReplyMs});
+        // Nothing is sent again after the last attempt, so its time-out stands.
+        if (attempt < retries)
+            reply = withLateAnswer(session, reply, 1, kWriteCharacterReplyMs);
         if (reply.cancelled() || IsAcknowledgement(reply) || attempt >= retries)
             return reply;
         session.pause(kPauseBetweenCharactersMs);
@@ -98,15 +119,20 @@
 };
 
 // Reads one record, again up to retries times when its answer is missing, incomplete or
-// fails its check byte; the failure is the message of the last attempt.
+// fails its check byte; a missing or incomplete answer is first given the time to come late.
+// The failure is the message of the last attempt.
 std::optional<QString> readCharacter(LineSession& session, int code, quint8 address, int retries,
                                      QByteArray& record, bool& cancelled)
 {
     std::optional<QString> failure;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         // The answer carries the record's 54 bytes followed by the check byte at offset 54.
-        const Reply reply =
+        Reply reply =
             session.request({ReadCharacterFrame(address, code), kReadCharacterReplySize, kReadCharacterReplyMs});
+        // The check byte covers the record alone, so it would not tell a late answer to this code
+        // from the answer to the next one.
+        if (attempt < retries)
+            reply = withLateAnswer(session, reply, kReadCharacterReplySize, kReadCharacterReplyMs);
         // A cancel is signalled through the flag with no failure text, so callers test both.
         if (reply.cancelled()) {
             cancelled = true;
